The configuration tests pin down which edits of app.json are refused, but no test shows that a different valid value is accepted and comes back as written. A parser tied too closely to the embedded record would go unnoticed. Please cover valid changes of the version, the development address and the scheme, including the page origin that follows from the scheme. Also cover lookups of labels that no window has, a few more broken values, and text that is empty, cut short or without fields. The version strings need more borderline examples on both sides. Existing checks must stay.

The tests around `parse_app_config` are lopsided. `RefusesBrokenRecords` takes the embedded app.json, changes one value and expects a refusal. The lambda behind it, `with`, already does what an acceptance test needs, because it returns the whole parse result. It is local to that test, however, and its only use there is the loop that asserts `has_value()` is false. No edited record is ever expected to parse.

That matters because a suite that only refuses edits cannot tell a correct rule from one that is too strict. Suppose the version check accepted `0.0.1` but turned down every version with a suffix inside a record. The refusal of `0.1` would still pass, and so would a comparison with the embedded value. The same holds for a development address check that insists on `http`, although the header speaks of an http(s) address.

The page origin has a similar weakness. The present expectation is that `page_origin()` gives `vp://localhost` for a record whose scheme is `vp`. A function that returned that text as a constant would satisfy it. With the scheme edited to `app`, the documented form `<scheme>://localhost` gives `app://localhost`, and a constant no longer passes. This is the example I value most, since one changed input separates the two implementations.

I therefore want a test that mirrors the refusals, with one valid edit for each of three fields. The version becomes `1.0.0-beta.1+build.5`, the development address becomes `https://localhost:1420/`, and the scheme becomes `app`. Each result must parse, and the field must hold the new text. Comparing the field matters as much as checking for success, because a parser that accepted the record but kept a default would otherwise slip through.

Both tests need the same editing step, so I move the lambda's body into a function in the anonymous namespace, `parse_edited_config`. Copying the lambda into the second test would also work, but then the rule about exact spelling and first occurrence would have to be explained twice. The function still starts from a fresh copy of the embedded text on each call, so edits do not add up. It also still reports a search text that does not occur. The existing cases get the same result as before.

I choose the three edits so that they depend only on spellings the refusal cases already search for. Changing the window width or title would be tempting, but I would have to assume how app.json spells those entries. The development address keeps its port and trailing slash, so the expectation does not depend on whether the parser stores the text verbatim or in a normalised form. I leave the updater endpoint out of the acceptance test, because a valid variation would mean writing another host into the tests for little gain.

The first test can carry a little more as well. It checks the origin but neither the scheme nor the development address as parsed fields, so I add both with their embedded values. They also give the new test a baseline: `vp` becomes `app`, and `http://localhost:1420/` becomes its https counterpart.

Window lookup belongs in the same place. The header promises the window with the given label or null, and near these lines only the lookup that succeeds is exercised. I add `other`, `Main` and the empty label, each expecting a null pointer. `Main` guards against a comparison that ignores case, and the empty label against one that treats an empty text as a match for anything. The shell takes its main window from this configuration, so a loose match would probably surface far from its cause.

Among the refusals, two more rows fit the existing table. Relabelling the window as `Main` must give the message that no window is labelled `main`, which is the parser's side of the case question. The version `1.0.0-beta..1` has an empty part between two dots and must give the semantic version message with that text quoted. It sits close to the accepted `1.0.0-beta.1+build.5`, so together they mark the border from both sides. Both messages follow the wording that the table already expects for its own label and version rows.

For some refusals I know the outcome but not the wording. An `ftp` development address is no http(s) address, so the header says it is refused, but the message could differ from the one for `localhost`, which has no scheme at all. Empty text and a record cut in half fail in the reader, whose wording I do not want to guess. The text `{}` is complete JSON, yet it has no window labelled `main`, so it is refused even if the reader tolerates missing fields. For these I check only `has_value()`, and I keep them outside the table, where an empty expected error already means the endpoint case.

The variable that holds the result for `{"productName": 1}` is called `truncated`, although that text is complete and merely has an integer where a string belongs. Once a record that really is cut short stands beside it, the name becomes misleading, so I call it `wrong_type`. Its expected message, with column 17, stays as it is.

The version strings deserve the same treatment on both sides. `01.2.3` is refused, but the list has no leading zero in the second or third number, so I add `1.02.3` and `1.2.03`. I also add empty parts inside either suffix, an underscore in the pre-release part, and a space before or after the version. On the accepted side, `1.0.0-0` and `1.0.0-0a` show that the refusal of `1.2.3-01` concerns numeric parts with a leading zero, not a zero as such. `1.0.0+001` shows that build metadata has no such rule. These follow from the semantic versioning rules that the function's name and its header comment refer to.

Finally, the opening comment counts the tests and says that the third expects a refusal. With the acceptance test placed before the refusals that would be false, so the comment has to describe the third and fourth tests together. The comment above the refused versions gains the new kinds of mistake. One limit remains deliberate: a record with two windows labelled `main` is not covered, because splicing in a second window without its other fields could be refused for a different reason and would then prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration compiled into the program and the rules parse_app_config applies to it.
- * The first two tests read the embedded app.json and compare its values; the third edits one value
- * of that same text at a time and expects a refusal. The last tries version strings directly,
+ * The first two tests read the embedded app.json and compare its values. The third and fourth edit
+ * one value of that same text at a time: the third expects the new value back, the fourth expects a
+ * refusal and also passes text that is no usable record. The last tries version strings directly,
  * without a configuration. The expected values are tied to the embedded record, so changing that
  * record can mean changing them too.
  */
@@ -14,6 +15,17 @@
 
 namespace vp::shell::webview {
 namespace {
+
+// Parses app.json with one value edited. Works on a fresh copy each time, so the edits do not add
+// up. The text to replace must occur in app.json exactly as spelled, spaces included, and only its
+// first occurrence changes.
+Result<AppConfig> parse_edited_config(std::string_view from, std::string_view to) {
+  std::string text(embedded_text("app.json"));
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return parse_app_config(text);
+}
 
 TEST(AppConfig, CompiledInRecordHoldsTheConfiguredValues) {
   auto config = parse_app_config(embedded_text("app.json"));
@@ -32,6 +44,12 @@
   EXPECT_EQ(main->min_height, 600);
   EXPECT_FALSE(main->visible);
   EXPECT_FALSE(main->zoom_hotkeys_enabled);
+  // A label that no window has yields null; upper and lower case differ.
+  EXPECT_EQ(config->window("other"), nullptr);
+  EXPECT_EQ(config->window("Main"), nullptr);
+  EXPECT_EQ(config->window(""), nullptr);
+  EXPECT_EQ(config->build.dev_url, "http://localhost:1420/");
+  EXPECT_EQ(config->scheme, "vp");
   EXPECT_EQ(config->page_origin(), "vp://localhost");
   EXPECT_EQ(config->security.csp,
             "default-src 'self' vp://localhost 'unsafe-inline'; connect-src 'self'; img-src "
@@ -67,17 +85,27 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
 }
 
+// The other side of RefusesBrokenRecords: each value differs from the embedded one but is valid for
+// its field, so the record parses and the field holds the new text.
+TEST(AppConfig, AcceptsOtherValidValues) {
+  auto prerelease = parse_edited_config("\"version\": \"0.0.1\"",
+                                        "\"version\": \"1.0.0-beta.1+build.5\"");
+  ASSERT_TRUE(prerelease.has_value()) << prerelease.error();
+  EXPECT_EQ(prerelease->version, "1.0.0-beta.1+build.5");
+
+  auto https_dev = parse_edited_config("\"devUrl\": \"http://localhost:1420/\"",
+                                       "\"devUrl\": \"https://localhost:1420/\"");
+  ASSERT_TRUE(https_dev.has_value()) << https_dev.error();
+  EXPECT_EQ(https_dev->build.dev_url, "https://localhost:1420/");
+
+  // The page origin follows the configured scheme.
+  auto other_scheme = parse_edited_config("\"scheme\": \"vp\"", "\"scheme\": \"app\"");
+  ASSERT_TRUE(other_scheme.has_value()) << other_scheme.error();
+  EXPECT_EQ(other_scheme->scheme, "app");
+  EXPECT_EQ(other_scheme->page_origin(), "app://localhost");
+}
+
 TEST(AppConfig, RefusesBrokenRecords) {
-  const std::string good(embedded_text("app.json"));
-  // Works on a fresh copy each time, so the edits do not add up. The text to replace must occur in
-  // app.json exactly as spelled, spaces included, and only its first occurrence changes.
-  auto with = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    return parse_app_config(text);
-  };
   struct Case {
     std::string_view from, to, error;
   };
@@ -92,12 +120,16 @@
        "address"},
       {"\"label\": \"main\"", "\"label\": \"other\"",
        "Invalid application configuration: no window is labelled `main`"},
+      {"\"label\": \"main\"", "\"label\": \"Main\"",
+       "Invalid application configuration: no window is labelled `main`"},
+      {"\"version\": \"0.0.1\"", "\"version\": \"1.0.0-beta..1\"",
+       "Invalid application configuration: the version `1.0.0-beta..1` is no semantic version"},
       {"\"https://updates.", "\"http://updates.", ""},
       {"\"scheme\": \"vp\"", "\"scheme\": \"v p\"",
        "Invalid application configuration: the scheme `v p` is no scheme name"},
   };
   for (const Case& c : cases) {
-    auto config = with(c.from, c.to);
+    auto config = parse_edited_config(c.from, c.to);
     ASSERT_FALSE(config.has_value()) << c.to;
     if (!c.error.empty())
       EXPECT_EQ(config.error(), c.error);
@@ -106,22 +138,35 @@
   }
   // The reader stops at the wrong type before the later checks run. After the brace, the 13
   // characters of the quoted key, the colon and the space, the `1` is character 17.
-  auto truncated = parse_app_config("{\"productName\": 1}");
-  ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error(),
+  auto wrong_type = parse_app_config("{\"productName\": 1}");
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error(),
             "Invalid application configuration: invalid type: integer `1`, expected a string at "
             "line 1 column 17");
+  // For the rest only the refusal counts, not its wording: an address that is neither http nor
+  // https, then text that is empty, has no fields, or breaks off halfway.
+  EXPECT_FALSE(parse_edited_config("\"devUrl\": \"http://localhost:1420/\"",
+                                   "\"devUrl\": \"ftp://localhost:1420/\"")
+                   .has_value());
+  const std::string_view whole = embedded_text("app.json");
+  for (std::string_view text :
+       {std::string_view(""), std::string_view("{}"), whole.substr(0, whole.size() / 2)}) {
+    EXPECT_FALSE(parse_app_config(text).has_value()) << text;
+  }
 }
 
 TEST(AppConfig, SemanticVersions) {
   for (std::string_view good :
-       {"0.0.1", "1.2.3", "10.20.30", "1.0.0-beta.1", "1.0.0+build.5", "1.0.0-rc-1+x"}) {
+       {"0.0.1", "1.2.3", "10.20.30", "1.0.0-beta.1", "1.0.0+build.5", "1.0.0-rc-1+x", "0.0.0",
+        "1.0.0-0", "1.0.0-0a", "1.0.0+001"}) {
     EXPECT_TRUE(is_semantic_version(good)) << good;
   }
   // Among these, `1.2.3-` and `1.2.3+` have an empty suffix, `1..3` an empty core part, and
-  // `1.2.3-01` a numeric pre-release part with a leading zero.
+  // `1.2.3-01` a numeric pre-release part with a leading zero. `1.2.3-a..b` and `1.2.3+a..b` have
+  // an empty part inside the suffix, and `1.2.3-a_b` a character that no suffix may hold.
   for (std::string_view bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01",
-                               "1.2.3+", "v1.2.3", "1..3"}) {
+                               "1.2.3+", "v1.2.3", "1..3", "1.02.3", "1.2.03", "1.2.3-a..b",
+                               "1.2.3+a..b", "1.2.3-a_b", " 1.2.3", "1.2.3 "}) {
     EXPECT_FALSE(is_semantic_version(bad)) << bad;
   }
 }
